Disabling a display refresh is meant to return only once its frame timer has stopped. That fails when a trigger has disabled its own record and is still running, or when another thread is already stopping the timer. A second thread's disable then returns at once, and its caller may tear down what the trigger still uses. It should wait; so should enabling from outside the triggers.

When both triggers are set and the first disables the record, the second must not run for that refresh. Two threads enabling one record together must leave it with one timer, not end the process.

The weak point is how `stop` decides that there is nothing left to wait for. It sets `enabled` to false and then asks whether `record->timer` is joinable. If it is not, `stop` returns. That test answers whether the record still owns a thread object, which is a different question from whether a timer thread is still inside a trigger. The two answers agree in the ordinary case and differ in two others.

The first case is a trigger that disables its own record. `stop` moves the thread out of the record, sees that it is running on that very thread, and detaches it, because a thread cannot join itself. From then on the record has no joinable timer, although the trigger has not returned. Any other thread that calls `stop` now takes the early return. The second case is two outside threads stopping together: the first moves the thread out and joins it, while the second finds nothing joinable and leaves while the trigger may still run.

This matters because the header promises that disabling returns once the timer has stopped, and callers rely on that promise for teardown. The graphics layer passes `this` as the record's context, so an owner that disables and then destroys itself needs the trigger to be finished. It probably does so on a thread other than the timer's, which is exactly where the early return does harm.

A concrete example is a record at 50 Hz whose trigger disables the record at once and then works for another 30 ms. Suppose another thread disables the record 5 ms into that work. Under the present lines `timer.joinable()` is false, so the call returns immediately, with about 25 ms of the trigger still to run. Under the new lines the call finds one timer that has been told to stop and has not left its loop, and it waits those 25 ms or so before returning.

To know this, the record needs a count that does not depend on who owns the thread object. I add `stopping`, the number of timers told to stop whose thread is still in its loop, and a condition variable `ended`. `stop` raises the count under the lock, in the same step in which it moves `generation` on. The loop lowers it when it leaves. Because a timer's loop ends only when its generation is no longer current, each raise is matched by exactly one lowering.

I considered counting all live timers instead and waiting for zero. That would be wrong when one thread disables while another enables straight afterwards. The disabling thread would then wait for the new timer as well, which nobody has told to stop, and it could wait without end. Counting only the timers that have been told to stop leaves a newly started timer out, so a later enable stands as it does now.

The waiting must not apply to a trigger that disables its own record, since it would wait for its own return. Comparing thread ids with `record->timer` is not enough, because a trigger can disable the record twice, and the second time the record no longer holds that thread. So `run` notes its record in a `thread_local` pointer, `timedRecord`, and `stop` returns before the wait when that pointer is the record being stopped. A trigger of some other record still waits, just as it would sit in `join` today.

I keep `join` for the thread that takes the timer out of the record, and `detach` for the trigger's own thread. Replacing both by the count would be shorter, but `join` also covers the last moments of the thread after its loop has ended, and there is no reason to give that up. The wait on `ended` comes after it. It usually passes at once, and blocks only when some earlier timer is still finishing its trigger.

The end of the loop needs care about order. The old loop has two places that return. I turn it into a `while` on the same `wait_until`, with `break` after a trigger that stopped the record, so that every way out reaches the same two closing statements with the lock held. The count is lowered and `ended` is notified before the lock is released. A waiter can therefore go on only after the timer thread has let go of the lock, and that thread does not touch the record again.

The same region holds a related gap. Both triggers run in one unlocked stretch, and `generation` is checked only after the second. The header says that, from inside a trigger, the timer stops after that trigger returns. If `requestedFrame` disables the record on its first refresh, the present lines still call `requestedFrameWithContext` with 0 seconds. With the new lines the loop takes the lock and checks again after `requestedFrame`, so the second trigger is not called. If neither trigger stops the record, both run in the same order with the same `seconds`.

Enabling has its own version of the problem. By the time it takes the lock to store the triggers, another thread may have enabled the record too, since finding the rate can take a while. It then assigns a new `std::thread` to `record->timer` while that one is still joinable, and the standard library answers this with `std::terminate`. With threads X and Y both past their first stop, X starts a timer and Y ends the process. Now Y sees the joinable timer, stops it, looks again under the lock, and then starts its own. The last caller wins, and only its timer is left.

The loop in enabling is a `while` and not an `if`, because `stop` takes the lock itself, so I have to release it around the call. A third thread could enable in that gap. Checking again after each relock means that the assignment happens only when `record->timer` holds no thread.

The longer wait has a cost. If the main thread disables a record while its self-disabled trigger is waiting for work on the main thread, the two block each other, where today the early return lets the main thread go on. The same trap already exists whenever the main thread reaches `join` during such a trigger, and `ZelApp_executeOnMainThread` says that the main thread must not be waiting for the caller. I accept that, since returning early is what breaks the promise.

Tests should pin down three things. A trigger that disables its record and then lingers must have set a finished flag by the time another thread's disable returns. With both triggers set and the first one disabling, the second must have been called zero times. Several threads enabling one record repeatedly must leave it running, and one disable afterwards must stop all further calls. A disable on a record that was never enabled still returns at once, because `stopping` is 0.

@@ -20,6 +20,10 @@
   void (*requestedFrameWithContext)(void *, double) = nullptr;
   // Each timer runs while the generation is the one it was started with; stopping moves it on.
   uint64_t generation = 0;
+  // Timers told to stop whose thread is still in its loop, perhaps inside a trigger. Guarded
+  // by lock; ended is notified whenever one leaves.
+  unsigned stopping = 0;
+  std::condition_variable ended;
   // The timer thread's own: the first refresh's scheduled time, nanoseconds.
   bool first = true;
   int64_t firstVideoTime = 0;
@@ -55,18 +59,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// On a timer thread, the record it ticks for; null on every other thread. A trigger that stops
+// its own record is told by it, also when the record no longer holds that thread.
+thread_local const ZelDisplayRefreshRecord *timedRecord = nullptr;
+
 // The timer's period at a rate, in its clock's ticks.
 Clock::duration refreshPeriod(double rate) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / rate));
 }
 
 void run(ZelDisplayRefreshRecord *record, double rate, uint64_t generation) {
+  timedRecord = record;
   const auto period = refreshPeriod(rate);
   Clock::time_point next = Clock::now();
   std::unique_lock<std::mutex> hold(record->lock);
-  for (;;) {
-    if (record->wake.wait_until(hold, next, [&] { return record->generation != generation; }))
-      return;
+  // Asked with the lock held.
+  const auto stopped = [&] { return record->generation != generation; };
+  // The loop is left only once stopped, and with the lock held.
+  while (!record->wake.wait_until(hold, next, stopped)) {
     const int64_t videoTime = std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch()).count();
     if (record->first) {
       record->firstVideoTime = videoTime;
@@ -75,38 +85,57 @@
     const double seconds = static_cast<double>(videoTime - record->firstVideoTime) / 1e9;
     auto requestedFrame = record->requestedFrame;
     auto requestedFrameWithContext = record->requestedFrameWithContext;
-    // The triggers run without the lock, so they may disable the record.
-    hold.unlock();
-    if (requestedFrame)
+    // The triggers run without the lock, so they may disable the record. One that does is the
+    // last to run: the other does not follow it.
+    if (requestedFrame) {
+      hold.unlock();
       requestedFrame(seconds);
-    if (requestedFrameWithContext)
+      hold.lock();
+      if (stopped())
+        break;
+    }
+    if (requestedFrameWithContext) {
+      hold.unlock();
       requestedFrameWithContext(record->context, seconds);
-    hold.lock();
-    if (record->generation != generation)
-      return;
+      hold.lock();
+      if (stopped())
+        break;
+    }
     // Refreshes missed while the triggers ran are skipped, as a display would.
     next += period;
     const Clock::time_point now = Clock::now();
     if (next < now)
       next += period * ((now - next) / period + 1);
   }
-}
-
+  // Told under the lock: a waiter goes on only after this thread has let go of the record.
+  --record->stopping;
+  record->ended.notify_all();
+}
+
+// Stops the record's timer. Outside the record's own triggers it returns once every timer told
+// to stop has left its loop, also one that a trigger or another thread stopped.
 void stop(ZelDisplayRefreshRecord *record) {
   std::thread timer;
   {
     std::lock_guard<std::mutex> hold(record->lock);
     record->enabled = false;
-    if (!record->timer.joinable())
-      return;
-    ++record->generation;
-    timer = std::move(record->timer);
-  }
-  record->wake.notify_all();
-  if (timer.get_id() == std::this_thread::get_id())
-    timer.detach(); // a trigger disabling its own record: the loop ends when it returns
-  else
-    timer.join();
+    if (record->timer.joinable()) {
+      ++record->generation;
+      ++record->stopping;
+      timer = std::move(record->timer);
+    }
+  }
+  if (timer.joinable()) {
+    record->wake.notify_all();
+    if (timer.get_id() == std::this_thread::get_id())
+      timer.detach(); // a trigger disabling its own record: the loop ends when it returns
+    else
+      timer.join();
+  }
+  if (timedRecord == record)
+    return; // inside a trigger, which cannot wait for its own return
+  std::unique_lock<std::mutex> hold(record->lock);
+  record->ended.wait(hold, [&] { return record->stopping == 0; });
 }
 
 void destroy(void *pointer) {
@@ -148,7 +177,14 @@
     ZEL_LOG("Refresh: %g Hz (%d/%lld)", double(scale) / double(value), scale, value);
     ZEL_LOG("Latency: unknown");
   }
-  std::lock_guard<std::mutex> hold(record->lock);
+  std::unique_lock<std::mutex> hold(record->lock);
+  // Another thread may have enabled the record since it was stopped above; its timer goes
+  // first, so the record never has two.
+  while (record->timer.joinable()) {
+    hold.unlock();
+    stop(record);
+    hold.lock();
+  }
   record->requestedFrame = requestedFrame;
   record->requestedFrameWithContext = requestedFrameWithContext;
   record->enabled = true;
